The progress window gives its description one line above the bar, but nothing keeps the text to that line. A long description runs on past the end of the bar and is cut off at the window edge, with no sign that words are missing. A description with a line break puts its second line where the bar is. Show every description on one line that ends about where the bar ends, with an ellipsis when it has to be shortened. Callers must still read back exactly the text they set, and screen readers should get the whole text too.

Today `setDescr` hands its argument straight to the label and calls `adjustSize`, so the label becomes as wide and as tall as the text asks. That is right for a short phrase, which is what the backup code passes at the moment, for example "Salvez starea actuala...". It goes wrong once a description is longer or has more than one line, because the label then grows beyond the space that the layout leaves for it.

The space is easy to read from the constructor. The description starts at x 16, y 12, and the bar occupies x 14 to 314 starting at y 28. That leaves 298 pixels of width up to the right end of the bar, and only 16 pixels of height before the bar begins. The window is 329 pixels wide and does not grow, so a child label that is wider than that is simply clipped by its parent.

Take a description of 60 characters and assume about 7 pixels per character in the bold dialog font. The text is then about 420 pixels wide, so the label reaches from x 16 to about x 436. The user sees the text stop at the window edge, perhaps in the middle of a letter, and cannot tell whether anything is missing. With the limit in place, the same text is cut to at most 298 pixels, ellipsis included, and ends at about x 314, level with the bar.

Line breaks are the second case. For "Salvez baza\nAsteptati", the label becomes two lines tall today, and its second line falls into the area of the bar, which is created after the label and so lies over it. I want this shown as "Salvez baza Asteptati". Each run of line breaks becomes one space, and breaks at the start or the end of the text disappear, since they separate nothing. Ordinary spaces stay as given, so a one-line description that fits is shown exactly as it is now.

`QFontMetrics::elidedText` does the shortening, and it returns the text unchanged when it fits. I elide on the right because the beginning of such a sentence says what the program is doing, which matters most. The joining into one line has to happen before the measuring, because otherwise the width would be computed for a text that is laid out differently from the one the label paints. The metrics come from the label itself, after its font is set in the constructor, so they match what is drawn.

I considered word wrap and a window that grows with its text. Wrapping needs a second line of height, and 16 pixels above the bar do not hold two lines of this font. Growing the window would mean moving the bar and centring the window again whenever the description changes, which is a lot of movement for a small panel. Shortening the text keeps the layout as it is and touches only the label.

Shortening has one consequence that must not be missed. `descr` returns `m_descr->text()` at present, so it would start returning the shortened text. The backup tests compare `descr` with the phrase that was set, and the getter should be the exact counterpart of the setter for long texts as well. The whole text therefore needs a place of its own, next to the text that the label shows.

I keep it in the label's accessible name. By default a screen reader takes the name of a label from its visible text, so after shortening it would read out the cut sentence. Setting the accessible name to the whole description avoids that, and `descr` can read the same value back. A separate string member would also work, but it would hold a second copy of something the label has to carry anyway. Before the first `setDescr`, the accessible name is empty, just as the label text is, so `descr` still gives an empty string then.

A tooltip with the full text is another option, but I leave it out. The callers do long work while the window is up, so hover events are probably handled rarely, if at all. For the layout, I give the description position and the bar rectangle names, and derive the available width from them. If someone moves the bar later, the limit follows without a second number to remember. The values passed to `move` and `setGeometry` stay the same.

A test should set a description of a few hundred characters and check three things: `descr` returns it unchanged, the label's text is shorter than the input, and the label stays inside the window. A second test should set a text with "\n" and "\r\n" in it, expect single spaces in the label, and expect the original string from `descr`. A third should confirm that a short phrase appears in the label unaltered. The width check should compare with the window and not with exactly 298 pixels, because the size hint of a label can probably differ from the text advance by a pixel or so.

@@ -7,9 +7,51 @@
 #include "ui/modal.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 namespace velmora {
+
+namespace {
+
+// The layout of the window: the top left corner of the description, and the bar below it.
+constexpr QPoint kDescrPos(16, 12);
+constexpr QRect kBarRect(14, 28, 300, 24);
+// The window stays 329 wide, so the description may reach as far as the right end of the bar.
+constexpr int kDescrRoom = kBarRect.x() + kBarRect.width() - kDescrPos.x();
+
+bool isLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// Each run of line breaks becomes one space; breaks at the start or the end are dropped.
+QString onOneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace)
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The description as the label shows it: one line, ending in an ellipsis when it is too long.
+QString fittedDescription(const QString &text, const QFontMetrics &metrics) {
+    return metrics.elidedText(onOneLine(text), Qt::ElideRight, kDescrRoom);
+}
+
+} // namespace
 
 // A parentless top-level tool window, so no other window clips it or carries it along.
 // m_mainWindow is a guarded pointer: once the main window is destroyed it reads as null, and Arata
@@ -34,24 +76,27 @@
     m_descr->setTextFormat(Qt::PlainText);
     m_descr->setFont(Look::dialogFont(8, true));
     Look::setTextColor(m_descr, QColor(0x2D, 0x38, 0x4A));
-    m_descr->move(16, 12);
+    m_descr->move(kDescrPos);
     // The label takes the size of its text; setDescr does this again, since a label left at this
     // size would clip a longer description.
     m_descr->adjustSize();
 
     m_bar = new CylinderBar(this);
-    m_bar->setGeometry(14, 28, 300, 24);
+    m_bar->setGeometry(kBarRect);
     // setPosition measures against the final width.
     m_bar->setPosition(m_bar->position());
 }
 
 void ProgressWindow::setDescr(const QString &text) {
-    m_descr->setText(text);
+    // The label may show a shortened text, so its accessible name keeps the whole one, for
+    // screen readers and for descr().
+    m_descr->setAccessibleName(text);
+    m_descr->setText(fittedDescription(text, m_descr->fontMetrics()));
     m_descr->adjustSize();
 }
 
 QString ProgressWindow::descr() const {
-    return m_descr->text();
+    return m_descr->accessibleName();
 }
 
 void ProgressWindow::Arata(QWidget *owner) {
